`CN_Triangle::intersectEdge` and `CN_Triangle::formsConvexRegion` work only for pieces whose corners run the same way round as the parent's outline. `CN_Polygon::flip(false)` turns the normal and the outline but leaves the triangles in their old order. A stretch well inside such a piece is then reported as missing it, and two neighbours that join into a convex region are reported as not convex. Both questions should get the right answer for a piece of either winding. Pieces that run with the outline must keep today's results, and so must slivers too thin to have a clear winding.

Both functions judge sides in the parent's planar space from `getSpace`. That space is left-handed and built so that the inside lies to the right of the outline's edges. `intersectEdge` relies on this directly: it computes signed distances `d0` and `d1` from each edge line and treats a negative distance as outside. This is correct as long as the piece's own corners run the same way round as the outline. Nothing in the distance computation checks that they do.

There is a regular way to break that assumption. `CN_Polygon::flip` turns the polygon over, and with `retriangulate` false the triangles keep their order. The normal now points the other way, so the planar space is mirrored with it, while `m_vertices` of each piece still has the old direction. In the new space, the interior of such a piece lies to the left of all its edges, and every inside test gets the wrong sign.

A concrete case shows it. I take plane coordinates and `cross` as x1*y2 - y1*x2. A piece that runs with the outline is (0,0), (0,4), (4,0); the same area the other way round is (0,0), (4,0), (0,4). I clip the stretch from (1,1) to (2,1), which lies entirely inside, with a thickness of 0.01. For the backward piece the first edge has `along` = (4,0) and length 4, so both `d0` and `d1` are -1. Both are below -0.01, and the function returns false on the first edge.

Convexity suffers in the same way. Take a square with vertices 0 to 3 at (0,0), (4,0), (4,4) and (0,4), cut into the backward pieces {0,1,2} and {0,2,3}. The union is the square, so the answer should be true. Against the edge from vertex 0 to vertex 1, however, the other piece's corner (0,4) gives a cross product of -16, which counts as beyond the line. `CN_formsConvexRegion` receives the lists as they stand and should therefore probably refuse the pair; its exact side test is in its own header, so that sign still has to be checked there.

I first consider turning the pieces inside `CN_Polygon::flip`. The documented behaviour of that function is that triangles keep their order without `retriangulate`, so other code may count on it. It would also not help a piece whose corners a host fills in through `accessVertices`. The questions are asked of the piece, and the piece has everything needed to find its own direction, so the answer belongs here.

Another option is to compare the piece's direction with the parent's edge list. That needs a search for a boundary edge, and an inner piece of a triangulation may have none. The signed area in the parent's planar space is simpler and always available. I take it with the same cross product convention as the distances, so a positive sum means exactly that the interior is on the positive side. The helper `runsBackwards` does this with a fan from corner 0.

The sign alone is not safe for slivers. A piece with almost no area can get a slightly negative sum from rounding although it runs correctly, and switching its side would change a result that callers get today. So `runsBackwards` asks for twice the area to be below minus `LEAST_HEIGHT` times the longest edge. For a triangle, twice the area divided by the longest edge is its height over that edge. With `LEAST_HEIGHT` at 1e-4, a triangle lower than that is treated as it is today.

In `intersectEdge` the winding becomes a factor `side`, which is -1 for a backward piece and 1 otherwise, and both distances are multiplied by it. I prefer this to reversing the corner list there, because the edge lines are the same in either direction and only the sign matters. Multiplying by 1 does not change a double, so a piece that runs with the outline sees exactly the distances it sees now. The comparison with `thickness` can stay untouched.

With the new lines the backward example works out. The fan sum is -16 and the longest edge is about 5.66, so `side` is -1. On the first edge `d0` and `d1` are both 1. On the edge from (4,0) to (0,4) they are about 1.41 and 0.71, and on the last edge they are 1 and 2. None of the three edges rejects the stretch, and no end has a negative distance that would call for clipping. A stretch from (5,1) to (6,1), which is outside, gets about -1.41 and -2.12 on the second edge and is still refused.

For `formsConvexRegion` a sign factor is no use, because the side test happens inside `CN_formsConvexRegion`. Mirroring the plane coordinates would work, but it means taking the points apart. Passing both corner lists in reverse gives that function what it expects: two pieces that run with the outline. Both must be reversed together, because a shared edge has to run in opposite directions in the two pieces. Looking only at this piece's winding is enough, since neighbours on either side of a shared edge have the same winding.

Reversal also moves the start of the shared edge. A corner at place i goes to size - 1 - i, and the edge now runs from the old `b` to the old `a`, so the new start is size - 1 - `b`. In the square, `a` is 2 and `b` is 0. The reversed list is {2,1,0}, the start is 2, and the edge runs from vertex 0 to vertex 2 by wrapping round. The other list becomes {3,2,0}, which has the edge from 2 to 0. The corner (0,4) now gives +16 against both remaining edges, so the pair should count as convex.

A few edge cases need care. An empty corner list makes the loops in both helpers do nothing, and `side` stays 1. A NaN coordinate makes the sum NaN, the comparison is false, and the piece is handled as before. A stretch without length returns through `pointInPoly` before any of this, so its answer depends on the parent and not on the winding. `getSpace` still comes ahead of the corner lookups, so an exception from a singular texture space is still the first one raised there.

The cost is small. `cornersInPlane` maps each corner once, whereas the clipping loop maps each corner twice today, as the end of one edge and the start of the next. In exchange there is one vector per call. `formsConvexRegion` gains a walk over this piece's corners, plus two short copies for a backward piece only. The callers in `mesh_exits.cpp` and `polygon_neighbors.cpp` use the boolean result of `intersectEdge` to decide whether a piece is met, so for a backward piece they now get a match where they used to get none.

Tests should pin the symmetry. For a piece and its reversed copy under the same parent, `intersectEdge` should return the same result and the same ends for a stretch inside, one that crosses an edge and one that misses. The two halves of a square should form a convex region in both windings, and a pair with a reflex corner should do so in neither. A shared edge that wraps from the last corner to the first deserves its own case because of the index arithmetic. A sliver lower than 1e-4 should keep its present answer.

@@ -4,6 +4,10 @@
  * convexity with a neighbour and uniting two pieces all work on corner indices into the mesh's
  * vertex list. Clipping a stretch works in 2D, in the parent's planar space from `getSpace`, and
  * maps the clipped ends back into the mesh's space.
+ *
+ * A piece may run against its parent's outline, as after `CN_Polygon::flip` without a new
+ * triangulation. Convexity and clipping find the winding of the piece themselves and answer alike
+ * for both.
  */
 #include "cairn/geometry/triangle.h"
 
@@ -36,6 +40,44 @@
     if (i < 0 || static_cast<std::size_t>(i) >= corners.size())
         throw new F_Exception(formatText("A triangle of %zu corners has no corner %d", corners.size(), i));
     return mesh.getVertexList()[corners[static_cast<std::size_t>(i)]];
+}
+
+/// A point of the parent's planar space.
+using Point = M_Vector2Template<double>;
+
+/// A piece lower than this over its longest edge has no clear winding: the sign of its area may be
+/// rounding alone. It is taken to run with the outline.
+constexpr double LEAST_HEIGHT = 1e-4;
+
+/// The corners of the piece in the parent's planar space, in the order of the piece.
+std::vector<Point> cornersInPlane(const CN_Triangle& triangle, const CN_Polygon::PlanarSpace& space) {
+    const std::size_t count = triangle.getVertices().size();
+    std::vector<Point> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        corners.push_back(space.toUV(triangle.getVertexLocal(static_cast<int>(i))));
+    return corners;
+}
+
+/// True if the corners clearly run against the polygon's outline, so that the inside of the piece
+/// lies to the left of its edges and not to the right.
+bool runsBackwards(const std::vector<Point>& corners) {
+    double twiceArea = 0, longest = 0;
+    // A fan from corner 0. Each term has the sign that corner 0 has as a point beside the edge, so
+    // the sum is positive for a piece that runs with the outline.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point along = corners[(i + 1) % corners.size()] - corners[i];
+        const double length = along.length();
+        twiceArea += (corners[0] - corners[i]).cross(along);
+        longest = std::max(longest, length);
+    }
+    // Twice the area over the longest edge is the height of a triangle. A NaN area gives false.
+    return twiceArea < -LEAST_HEIGHT * longest;
+}
+
+/// The same corners, running the other way round.
+std::vector<int> inReverse(const std::vector<int>& corners) {
+    return std::vector<int>(corners.rbegin(), corners.rend());
 }
 
 /// The first place of a vertex among the corners, or -1.
@@ -102,8 +144,17 @@
     const CN_Polygon::PlanarSpace space = parent.getSpace();
     // Convexity is judged in 2D: each corner index is mapped through the parent's planar space to
     // UV coordinates. `a`, the start of the shared edge, tells where the two outlines join.
-    return CN_formsConvexRegion(m_vertices, other.m_vertices, a,
-                                [&](int index) { return space.toUV(vertices[index].local); });
+    const auto toPlane = [&](int index) { return space.toUV(vertices[index].local); };
+    if (!runsBackwards(cornersInPlane(*this, space)))
+        return CN_formsConvexRegion(m_vertices, other.m_vertices, a, toPlane);
+    // The side of an edge that counts as inside depends on the winding, so backward pieces are
+    // judged in reverse. Both are turned, because a shared edge runs opposite ways in the two.
+    const std::vector<int> ours = inReverse(m_vertices);
+    const std::vector<int> theirs = inReverse(other.m_vertices);
+    // Place i goes to size - 1 - i, and the shared edge now starts where it ended, at `b`. E.g.
+    // with 3 corners, a=2 and b=0, it starts at place 2 of the reversed list.
+    const int start = static_cast<int>(ours.size()) - 1 - b;
+    return CN_formsConvexRegion(ours, theirs, start, toPlane);
 }
 
 bool CN_Triangle::intersectEdge(Vector& outStart, Vector& outEnd, const Vector& start, const Vector& end,
@@ -121,22 +172,26 @@
     // The test is negated so that a NaN normal also returns false.
     if (!(parent.getNormal().isFinite() && parent.getNormal().length() > 0))
         return false;
-    using Point = M_Vector2Template<double>;
     const CN_Polygon::PlanarSpace space = parent.getSpace();
+    const std::vector<Point> corners = cornersInPlane(*this, space);
+    // The inside lies to the right of the edges of a piece that runs with the outline, and to the
+    // left for one that runs against it. This factor makes distances positive inside for both.
+    const double side = runsBackwards(corners) ? -1 : 1;
     // Both ends are mapped into the plane. They are then clipped against the line of each edge in
     // turn, one pass per edge.
     Point p0 = space.toUV(start), p1 = space.toUV(end);
     const Point direction = p1 - p0;
-    for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-        const Point from = space.toUV(getVertexLocal(static_cast<int>(i))),
-                    along = space.toUV(getVertexLocal(static_cast<int>((i + 1) % m_vertices.size()))) - from;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point along = corners[(i + 1) % corners.size()] - from;
         const double length = along.length();
         if (length == 0)
             continue;
-        // d0 and d1 are the ends' signed distances from the edge's line, in plane units. The code
-        // treats a negative distance as outside, so two ends below -thickness mean the stretch
-        // misses the piece.
-        const double d0 = (p0 - from).cross(along) / length, d1 = (p1 - from).cross(along) / length;
+        // d0 and d1 are the ends' signed distances from the edge's line, in plane units. With
+        // `side` a negative distance is outside for either winding, so two ends below -thickness
+        // mean the stretch misses the piece.
+        const double d0 = side * (p0 - from).cross(along) / length;
+        const double d1 = side * (p1 - from).cross(along) / length;
         if (d0 < -thickness && d1 < -thickness)
             return false;
         // Ends that are nearly equally far from the line are not clipped, so the division below
